Collecting output in an MFILE resizes its block to the exact byte on each append, and the first short append even shrinks the initial 64 KiB block. Long runs of small appends therefore pay for a realloc every time. Appends should keep spare room and reuse it, without raising the length limit. A text handed over by take_buffer should not carry that spare room along.

Today reserve computes needed as length + more + 1 and, whenever buffer is set, passes exactly that number to realloc. No room is ever left over, so the next append has to call realloc again, even for a single byte. It also defeats the first allocation: kMfileBufferSize is 65536, yet the first short append cuts that block down to a few bytes. Callers such as the stream code that forwards formatted text to vprintf probably append in many small pieces, which is the worst case for this scheme.

I want blocks that grow in whole steps of kMfileBufferSize. The struct has no capacity member, and adding one would change a type that other files use, so reserve has to derive the capacity from length. That works if the block always holds at least length + 1 bytes rounded up to a step. The first allocation is one full step, and each later resize is rounded the same way, so this holds as long as no code elsewhere replaces buffer or raises length without reserve; that still has to be checked. Doubling would need fewer resizes for very large texts, but it could leave almost half the block unused, whereas a fixed step wastes less than 64 KiB.

Take a fresh MFILE with puts("hello") followed by _putchar('!'). Under the present lines needed is 6, so realloc shrinks the block to 6 bytes, and then needed is 7, so realloc runs again. Under the new lines the first append asks realloc for 65536 bytes, which is the size the block already has. For the second append, both the current and the wanted size round to 65536, so reserve returns true without calling realloc. At length 65535 one more byte makes needed 65537, and the block grows to 131072.

An empty text needs care. After flush, length is 0 while the block may still be large, and today the next append gives that memory back. I keep this by skipping realloc only when length is above 0. The limit check stays as it is: needed is at most INT_MAX, so rounding it up cannot wrap a size_t. One cost remains: an append can now fail for lack of memory because it asks for up to 65535 bytes more than it needs, which I accept.

take_buffer would otherwise hand over the unused part of the last step, which matters if a caller keeps many short texts. So it first cuts the block to length + 1 bytes, and it hands over the larger block if that realloc fails. A caller that takes a buffer nothing was appended to now gets one byte instead of the initial 65536. Tests should append byte by byte across the 65536 boundary and compare the whole text, append after flushing a large text, and check that a taken text keeps its content, length and final NUL.

@@ -33,23 +33,32 @@
   return 0;
 }
 
+// Rounds needed up to whole steps of kMfileBufferSize. needed is at most INT_MAX, so the sum cannot
+// wrap.
+static size_t block_size(size_t needed) {
+  const size_t step = static_cast<size_t>(kMfileBufferSize);
+  return (needed + step - 1) / step * step;
+}
+
 // The limit keeps length + more + 1 within an int. Subtracting on the right avoids a wrapping sum:
 // with length 4, the largest more accepted is INT_MAX - 5.
 bool MFILE::reserve(size_t more) {
   // length is an int: a text that would pass INT_MAX cannot be held.
   if (more > static_cast<size_t>(INT_MAX) - 1 - static_cast<size_t>(length)) return false;
   size_t needed = static_cast<size_t>(length) + more + 1;
+  size_t wanted = block_size(needed);
   if (!buffer) {
-    size_t first = needed > static_cast<size_t>(kMfileBufferSize) ? needed : kMfileBufferSize;
-    char* b = static_cast<char*>(malloc(first));
+    char* b = static_cast<char*>(malloc(wanted));
     if (!b) return false;
     b[0] = '\0';
     buffer = b;
     return true;
   }
-  // The block becomes exactly needed bytes, even if it was larger, so no append may count on room
-  // left by an earlier one.
-  char* b = static_cast<char*>(realloc(buffer, needed));
+  // The block always holds at least block_size(length + 1) bytes, so an append that stays within
+  // that step needs no realloc. An empty text still gets one, which gives back the room that a
+  // large text left behind at flush.
+  if (length > 0 && wanted == block_size(static_cast<size_t>(length) + 1)) return true;
+  char* b = static_cast<char*>(realloc(buffer, wanted));
   // A failed realloc leaves the old block valid, and buffer still points to it.
   if (!b) return false;
   buffer = b;
@@ -171,6 +180,12 @@
 long MFILE::tell() const { return file ? ftell(file) : -1; }
 
 void MFILE::take_buffer(char*& text, int& text_length) {
+  // The caller may keep the text for long, so the spare room is cut off first. If that fails, the
+  // larger block serves as well.
+  if (buffer) {
+    char* b = static_cast<char*>(realloc(buffer, static_cast<size_t>(length) + 1));
+    if (b) buffer = b;
+  }
   text = buffer;
   text_length = length;
   buffer = nullptr;
